The directory writer warns when a negative number goes into an unsigned RATIONAL, but other numbers that do not fit change silently. A NaN resolution, a rational too large for its numerator, one so small that it turns into 0, or an SMinSampleValue or SMaxSampleValue that the sample type cannot hold is replaced without a word, and the write succeeds. Please warn in those cases too, naming the field, the number that was set and the type written. Ordinary float rounding should stay quiet, the existing warning should keep its text, and the values stored in the file must not change.

The gap is in how the writer treats numbers that have no exact place in the file. In the rational loop only one kind of loss is reported: a value below zero whose entry type is TIFF_RATIONAL gets "Information lost writing value (%g) as (unsigned) RATIONAL". Everything else that fails to fit passes through quietly, so a user who sets a nonsensical resolution finds out only when reading the file back.

NaN is the clearest case. The second branch requires fv != 0 && fv == fv, so a NaN enters neither branch and keeps the initial num of 0 and den of 1. The entry becomes 0/1 and no message appears. With the new lines, lost starts out true for a NaN in either rational type. The pair is still 0/1, but a warning now names the field and prints the number.

Large values are the second case. The numerator goes through saturateU32 or saturateS32, which by their names and their use here probably clamp to the 32-bit range. A float of 1e10 cannot be a 32-bit numerator over 1, so the stored numerator is probably 4294967295 today, with no message. Comparing the numerator with the t it came from detects the clamping without repeating the limits. The signed branch has to make that comparison on the int32 value, before the cast to uint32, because a legitimate negative numerator would otherwise look different from sign * t.

Small values are the third case. The loop multiplies fv and den by 8 together, and if it stops before a tiny number reaches 0.5, trunc(fv + 0.5) gives 0. The value was not zero when this branch was entered, so a numerator of 0 there always means that the number has vanished. That is worth a warning, whereas rounding in the last digits of a numerator that stays nonzero is normal for this encoding and stays quiet.

The per-sample bounds have the same problem in another form. The number arrives as a double and is stored in the type that matches the samples, and qvtype::store is documented to clamp integers and to turn NaN into 0. An SMaxSampleValue of 300 on 8-bit unsigned samples therefore becomes 255, and an SMinSampleValue of -5 becomes 0, both silently. Under the new lines each of them gives one warning with the number as it was set and BYTE as the type, while the stored 255 and 0 stay as they are.

To detect this I read the stored value back with qvtype::load, which widens every integer and float form to double exactly, and compare it with the original. The alternative is a table of ranges per type next to the writer, but that would duplicate facts the type table already owns and could drift from what store does. Reading back also catches a fraction such as 0.5 on integer samples, which no integer type can hold.

A plain inequality would be wrong for float samples, however. A bound of 0.1 passed as a double never equals its float counterpart, so nearly every floating-point image with bounds would start to warn. For Mem::F32, valueLost therefore accepts any difference as long as the magnitude is at most FLT_MAX and the stored value is not zero. A bound of 1e300 or 1e-60 still counts as lost, and a plain 0 does not, because kept equals v. An infinity that survives as an infinity is not a loss either.

NaN needs its own line in that helper, because NaN compares unequal even to itself. If the stored value is still NaN, nothing is lost; if it has become a number, something is. With that rule the helper does not depend on whether store keeps NaN in the floating-point forms.

I considered refusing the write in these cases, since the writer already has an error path for fields it cannot store. That would make TIFFWriteDirectory fail for programs that get a file today, and the existing treatment of negative rationals already shows the preferred policy: store what fits and tell the caller. A warning follows that policy, and a caller who does not want it can silence the handler with TIFFSetWarningHandler.

The message goes through one helper, so the wording cannot diverge between the two places. The type name fills the last part of the text, and for TIFF_RATIONAL that name is "(unsigned) RATIONAL", so the warning for a negative value reads exactly as it does now. It also keeps the TIFFMSG_UNSUPPORTED kind and the file name as module. The helper is given v[i] rather than fv, because the scaling loop has changed fv by the time the loss is known.

The number of messages deserves some thought. The rational loop already warns once for each negative element, and the new cases follow that, so an array with three NaNs gives three warnings. The per-sample writer puts the same number into every sample, so a single check on element 0 is enough, and the check is skipped when spp is 0 because nothing has been stored then. A program that writes the same directory twice probably sees the warnings twice, as it already does for negatives.

Tests should pin both sides. On the warning side I want a NaN, a value of 1e10 and a value of 1e-12 in an unsigned rational, a signed rational beyond the int32 range, and bounds of 300 and -5 on 8-bit samples, each with exactly one message and the stored value checked as well. On the quiet side I want 72 and 0 as resolutions, a negative signed rational of ordinary size, 255 on 8-bit samples, and 0.1 on float samples. The negative unsigned case should be checked against its full existing text.

@@ -10,9 +10,14 @@
  * old place when it still fits there and moves to the end of the file when
  * it has grown.  The handle remembers the link field of the last directory
  * of the main chain, so writing many pages never walks the chain.
+ *
+ * A number that its file type cannot hold does not stop the write: a value
+ * that fits goes out in its place, and a warning names the field and the
+ * number that was lost.
  */
 #include "quarvel_private.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "../tags/tif_types.h"
@@ -92,6 +97,57 @@
     _TIFFReportError(tif, TIFFMSG_IOFAILURE, tif->tif_name, "Error writing data for field \"%s\"",
                      name);
     return 0;
+}
+
+// The name of a numeric file type, as the warning below prints it.
+const char* typeName(uint16 type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+        return "BYTE";
+    case TIFF_SHORT:
+        return "SHORT";
+    case TIFF_LONG:
+        return "LONG";
+    case TIFF_RATIONAL:
+        return "(unsigned) RATIONAL";
+    case TIFF_SBYTE:
+        return "SBYTE";
+    case TIFF_UNDEFINED:
+        return "UNDEFINED";
+    case TIFF_SSHORT:
+        return "SSHORT";
+    case TIFF_SLONG:
+        return "SLONG";
+    case TIFF_SRATIONAL:
+        return "SRATIONAL";
+    case TIFF_FLOAT:
+        return "FLOAT";
+    case TIFF_DOUBLE:
+        return "DOUBLE";
+    default:
+        return "its type";
+    }
+}
+
+// The one warning for a number the entry's file type cannot hold; v is the
+// number as it was set.  The write goes on with the value that fits.
+void warnLost(TIFF* tif, const char* name, double v, uint16 type)
+{
+    _TIFFReportWarning(tif, TIFFMSG_UNSUPPORTED, tif->tif_name,
+                       "\"%s\": Information lost writing value (%g) as %s", name, v,
+                       typeName(type));
+}
+
+// Whether kept, which is v after storing it in memory form m, differs from v
+// by more than the rounding a float brings.
+bool valueLost(qvtype::Mem m, double v, double kept)
+{
+    if (v != v)
+        return kept == kept;
+    if (m == qvtype::Mem::F32 && fabs(v) <= FLT_MAX && kept != 0)
+        return false;
+    return kept != v;
 }
 
 // Append a block of file-order bytes at the next even offset of the data
@@ -207,11 +263,9 @@
     for (uint32 i = 0; i < count; i++) {
         double fv = v[i];
         uint32 num = 0, den = 1;
-        if (fv < 0 && type == TIFF_RATIONAL) {
-            _TIFFReportWarning(tif, TIFFMSG_UNSUPPORTED, tif->tif_name,
-                               "\"%s\": Information lost writing value (%g) as (unsigned) RATIONAL",
-                               name, fv);
-        } else if (fv != 0 && fv == fv) {
+        // NaN, and a negative value of the unsigned type, go out as 0/1.
+        bool lost = fv != fv || (fv < 0 && type == TIFF_RATIONAL);
+        if (!lost && fv != 0) {
             int sign = 1;
             if (fv < 0) {
                 sign = -1;
@@ -222,11 +276,19 @@
                 den *= 8;
             }
             double t = trunc(fv + 0.5);
-            if (type == TIFF_RATIONAL)
+            // Lost: a number beyond the numerator's range, or one so small
+            // that nothing of it is left.
+            if (type == TIFF_RATIONAL) {
                 num = saturateU32(t);
-            else
-                num = static_cast<uint32>(saturateS32(sign * t));
-        }
+                lost = num != t || num == 0;
+            } else {
+                int32 snum = saturateS32(sign * t);
+                num = static_cast<uint32>(snum);
+                lost = snum != sign * t || snum == 0;
+            }
+        }
+        if (lost)
+            warnLost(tif, name, v[i], type);
         words[2 * i] = num;
         words[2 * i + 1] = den;
     }
@@ -321,6 +383,9 @@
     }
     for (uint32 i = 0; i < spp; i++)
         qvtype::store(m, buf, i, v);
+    // Every sample gets the same value, so one warning covers them all.
+    if (spp && valueLost(m, v, qvtype::load(m, buf, 0)))
+        warnLost(tif, fip->field_name, v, static_cast<uint16>(type));
     return putValues(w, e, fip->field_tag, static_cast<uint16>(type), spp, buf, fip->field_name);
 }
 
